Load Previous can get stuck on a slice or tail. When the line just before the loaded window is as long as the requested step or longer, extending the window backward loads nothing, and repeating the request gives the same result, so everything earlier in the file is out of reach at that step size. In that case the request should bring in that whole line, even if this loads more than the step. If the line starts unreasonably far back, it should load the requested step anyway, so that repeated requests keep moving toward the start of the file.

extendWindowBackward takes the window's start s and steps back to c = s - bytes. It then searches the bytes from c to s for the first terminator, so that the window can begin at the start of a line. If a terminator is found, newStart is the offset just after it. That works when at least one line start lies after c and before s. It fails when the only terminator in the step is the one at s - 1, which ends the line just before the window.

In that case newStart comes out equal to s, and the function returns std::nullopt. Nothing has changed, so the next request with the same byte count computes the same c, finds the same terminator and refuses again. A log with one very long line, such as a dumped payload, therefore blocks everything above it. The result is also indistinguishable from the refusal at s == 0, where there really is nothing earlier to load.

A small text shows it. Take "ab\ncdef\ngh" with the window starting at 8, the offset of "gh", and a step of 3. Then c is 5 and the bytes read are "ef\n". The terminator is at index 2, so newStart is 5 + 2 + 1 = 8, and the present code returns nothing. With a step of 5, c is 3, which is exactly where "cdef" starts, yet the terminator at index 4 again gives 8. The whole line lies inside the step and is still refused, because the search only looks after c and never checks whether c is itself a line start.

So in this one case I look backward from c for the start of the line that contains it. The new helper lineStartAtOrBefore returns the offset just after the last terminator before the given offset, or 0 when the search reaches the start of the document. For the step of 3 it reads back from 5, finds the terminator at 2 and returns 3. For the step of 5 it finds that same terminator at once and returns 3, which is c. Both requests now load "cdef\n" as one new line ahead of "gh".

The simplest alternative is to set newStart to c whenever it would equal s. That makes progress, but it shows the user the tail of a line when its start may be only a few bytes further back, and in the step-of-3 example the new first line would be "ef". Doubling the step until another terminator turns up is also possible, but it reads the same bytes again on each round. Walking back from c reads only bytes that have not been examined yet.

The walk has to be bounded, because this function runs on the main thread and a file may contain a line of many gigabytes. I stop after 8 MiB before c, which is also the distance within which a tail looks for its first line start, so the two limits agree. The bytes are read 64 KiB at a time, so a line start that is close by costs one small read. When the limit is reached without a terminator, the helper returns nothing and value_or(c) falls back to the requested step.

That fallback leaves the window inside a line, which this function already handles: the branch for a step without any terminator also sets newStart to c, and the comment on line numbering covers a window that began inside a line. Take a 20 MiB line just before the window and a step of 1 MiB. Today every request is refused. With the change, the first request loads the last 1 MiB of that line, and the next one finds no terminator in its step and grows the first line by another 1 MiB. I extend the comment to say that a window can also get into this position by growing.

The new start is always below s. The helper never returns more than the offset it is given, which is c, and a terminator can only be found when the step is not empty, so c is below s. In this case the loaded bytes always include the terminator at s - 1, so the index should report at least one added line, and linesLoadedAhead then moves bookmarks and folds down as it does for any other step. If a chunk comes back shorter than requested, the helper gives up and the fallback applies.

I leave the branch without a terminator as it is. A window that begins inside a line already grows on every request there, so it is not stuck, and stretching that step would change a result that works today. The step that reaches offset 0 is also unaffected, since it never searches for a terminator. The one snapshot is now held in a local so that the step and the walk back read the same text.

Tests should pin the two small steps above, each expecting a loaded range that starts at 3 and a line count change of 1. Another should use a line whose start is more than 8 MiB before c and check that the range starts exactly one step earlier, then that a second request moves it again. A case where the long line is the first one in the document should expect a start of 0. What a caller will notice is that one request can now load up to 8 MiB more than it asked for, and that newLoadedRange in the result gives the actual extent.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Growing a window backward over a line longer than the step looks this far
+// before the step for the line's start, reading this much at a time. The
+// search runs on the main thread, so it has to end.
+constexpr uint64_t kLineStartLookBack = 8'388'608;  // 8 MiB
+constexpr uint64_t kLookBackChunk = 65'536;         // 64 KiB
+
 // Passes followed bytes to the document while it exists; the follower holds
 // this weakly, and the document owns it.
 class DocumentTailSink final : public TailSink {
@@ -45,6 +51,27 @@
 private:
     std::weak_ptr<TavrinDocument> document_;
 };
+
+// Where the line that holds `offset` starts: just after the last terminator
+// before it, or 0 on the document's first line. Nothing when the start lies
+// more than kLineStartLookBack before `offset`, or when the bytes on the way
+// could not be read. `text` is a piece-table snapshot.
+std::optional<uint64_t> lineStartAtOrBefore(const auto& text, uint64_t offset,
+                                            uint8_t terminator) {
+    const uint64_t lowest = offset > kLineStartLookBack ? offset - kLineStartLookBack : 0;
+    uint64_t end = offset;
+    while (end > lowest) {
+        const uint64_t begin = end - lowest > kLookBackChunk ? end - kLookBackChunk : lowest;
+        const auto chunk = text.bytes({begin, end});
+        if (chunk.size() != end - begin) return std::nullopt;
+        for (size_t i = chunk.size(); i > 0; --i) {
+            if (chunk.data()[i - 1] == terminator) return begin + i;
+        }
+        end = begin;
+    }
+    if (lowest > 0) return std::nullopt;
+    return uint64_t{0};
+}
 
 uint64_t windowEnd(const storage::LineIndexSnapshot& snapshot) {
     return std::max(snapshot.windowStart, snapshot.bufferLength());
@@ -288,20 +315,30 @@
     uint64_t newStart = 0;
     if (s > bytes) {
         const uint64_t c = s - bytes;
-        auto before = storage_.pieceTable()->snapshot().bytes({c, s});
+        const auto text = storage_.pieceTable()->snapshot();
+        const auto before = text.bytes({c, s});
         const void* hit = before.empty() ? nullptr : std::memchr(before.data(), t, before.size());
         if (hit) {
             const uint64_t i =
                 static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - before.data());
             newStart = std::min(c + i + 1, s);
-            if (newStart == s) return std::nullopt;
+            if (newStart == s) {
+                // The only terminator in the step ends the line just before
+                // the window: that line fills the step. It comes in whole
+                // when its start is near enough; otherwise the step's part
+                // of it does, and the next step goes on from there.
+                // Refusing here would refuse every later step as well.
+                newStart = lineStartAtOrBefore(text, c, t).value_or(c);
+            }
         } else {
             newStart = c;
         }
     }
     // Lines come in ahead of the first one, one per terminator loaded; a
     // window that began inside a line gets that line's head too (its first
-    // line grows backward and keeps its number when no terminator came).
+    // line grows backward and keeps its number when no terminator came). A
+    // window also begins inside a line after a step into one whose start
+    // lay too far back to look for.
     const int64_t added = storage_.lineIndex()->extendWindowBackward(newStart);
     if (added >= 1) {
         // What is kept by line number (bookmarks, folds, the filter's lines)
